When FlagSet::Parse returns an error or a help request, the options it read before that point have already overwritten their variables, while the list from Args() still holds its old contents. The caller is left with a mix of old and new state, and a second Parse on the same set starts from values of a rejected command line. A parse that does not succeed should leave every registered variable and the Args() list as they were. Successful parses, return values, error messages and the usage text must stay the same.

Parse does two jobs in one walk: it checks the arguments and it writes the results. A boolean goes into its variable through *f.boolean as soon as it is understood, and a string goes through *f.str in the same way. The walk can still fail on a later argument, and by then the earlier writes cannot be taken back, because the previous values are gone.

The comment at the top of the file admits this. It says that on an error or a help request the options already handled keep their new values, while the list returned by Args stays as it was. So the two results of one call follow opposite rules: rest_ is assigned only after the loop, and the variables are assigned inside it. I want both to follow the rule that rest_ already follows.

An example shows the effect. Take a set with a boolean v, default false, and a string n, default empty, and parse "-n=web" followed by "-v=maybe". Today n becomes "web" first. Then ParseBool rejects "maybe", and Parse fails with the line: invalid boolean value "maybe" for -v: parse error. The caller gets kError, yet n holds "web". With the new behaviour the caller gets the same outcome and the same message, and n is still empty.

The order of the arguments also matters today, which makes the behaviour hard to rely on. If "-v=maybe" comes first, the walk stops before it reaches n, and n keeps its default. The same two arguments are wrong in both orders, but they leave different state behind. Once nothing is written before the walk has succeeded, both orders leave the variables alone.

A help request has the same problem. With "-v" followed by "-h", and no option h registered, Parse appends the usage to err_out and returns kHelp, but v is already true. Most programs probably print the text and exit, so they never notice. A caller that goes on running, or that parses a second argument list with the same set, does inherit the value. I treat help like an error here, because in both cases the command line has not been accepted.

The solution is to collect first and write afterwards. Each option that passes its checks adds a PendingValue to a local vector, and that entry holds the target pointer and the value to store. When the loop ends without a failure, WritePending goes through the vector and performs the assignments. The error and help paths need no cleanup at all, since they return and the local vector disappears with them.

I considered saving the old values and restoring them on failure. That needs a copy of every variable before the walk, or a record of each first write, and every early return would have to run the restore. It would also expose the intermediate values for a moment. Another possibility is to walk the arguments twice, once to check and once to write, but then the rules for splitting and for consuming the next argument run twice and have to stay in agreement. Collecting keeps one walk and one set of rules.

The order of the writes must not change. Today a repeated option is written each time it appears, so for "-n=a" followed by "-n=b" the final value of n is "b". Two options may also be registered with the same variable, and then the later argument wins as well. A map keyed by option name would get the second case wrong, because it would write in name order. A vector that is written from front to back gives the same final value as the present code in both cases.

PendingValue carries two pointers, of which exactly one is set, together with a text and a boolean. This mirrors the way an option itself keeps str and boolean side by side, so the reader meets no new idea. A std::variant could express the choice more strictly, but it would need a visitor for two simple assignments, and I do not think that pays off in a file of this style.

The boolean branch becomes a little simpler on the way. At present it has one path for an explicit value and another for the bare option, and each path writes the variable. I start from true and let ParseBool replace it only when a value was given, so there is one place that records the result. ParseBool does not touch its output when it returns false, and in that case Parse leaves through fail anyway. The message keeps its wording and its quoting of the rejected value.

The end of Parse needs some care about failure too. Copying the remaining arguments allocates memory and can throw, so I build that list before the first write. After that only moves and plain assignments are left. Moving a std::string with the standard allocator does not throw, and neither does moving the vector, so WritePending can be noexcept and the writes cannot stop halfway. If the copy throws, the variables and rest_ are both untouched.

Building the list separately has another benefit. Args returns a reference to rest_, so a caller can pass the result of Args straight back into Parse on the same object, for instance after handling a subcommand. Today rest_.assign then reads from the vector it is assigning to, which the standard does not allow. With a separate vector the copy is complete before rest_ changes. I do not expect this to be a common use, but the order I want for exception safety already covers it.

For a caller, the visible difference is limited to calls that return kError or kHelp. The header promises the error line, the usage and the outcome for those calls, and says nothing about the variables. The existing tests compare the outcome and the text in err_out, and neither depends on when the variables are written. Code that deliberately reads an option after a failed parse would notice the change, and it is worth checking that no caller does so. The comment at the top has to state the new rule, because the old sentence becomes false.

A test should register v and n, give both variables values that differ from what the arguments would set, and then parse several lists that fail at their last argument. Useful cases are "-n=web" with "-v=maybe", "-v" with a trailing "-n" that lacks its argument, and "-v" with "-h". After each call the variables and Args() should equal what they were before it. One successful case should repeat an option and check that the last value wins, and another should register two names for the same variable in an order that differs from the alphabetical one. A final case can parse the list from Args() again and compare the result.

@@ -1,11 +1,17 @@
 /*
  * Parses command-line options straight into variables that the caller registered beforehand.
  * Registration writes the default at once and keeps the pointer, so the target must outlive the
- * parsing. `Parse` walks the arguments from the left, and on success the first one it does not
- * consume starts the list returned by `Args`. On an error or a help request, options already
- * handled keep their new values and that list stays as it was.
+ * parsing. `Parse` walks the arguments from the left and only collects the values it reads. They
+ * reach the variables after the whole walk has succeeded, in the order of the arguments, and the
+ * first argument that was not consumed then starts the list returned by `Args`. On an error or a
+ * help request, the variables and that list stay as they were.
  */
 #include "lib/core/utils/flagset.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,15 @@
 
 namespace tarvo::utils {
 namespace {
+
+// A value read from the command line, held back until all the arguments have been accepted.
+// Exactly one of the two pointers is set: `str` receives `text`, `boolean` receives `on`.
+struct PendingValue {
+  std::string* str = nullptr;
+  bool* boolean = nullptr;
+  std::string text;
+  bool on = false;
+};
 
 bool ParseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -24,6 +39,19 @@
     return true;
   }
   return false;
+}
+
+// Writes the values from first to last, so the last one wins when an option is repeated or when
+// two options share a variable. The texts are moved, not copied: nothing here can fail and leave
+// only a part of the variables written.
+void WritePending(std::vector<PendingValue>& pending) noexcept {
+  for (PendingValue& p : pending) {
+    if (p.boolean != nullptr) {
+      *p.boolean = p.on;
+    } else {
+      *p.str = std::move(p.text);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     err_out += message + "\n" + Usage();
     return Outcome::kError;
   };
+  // Every early return below drops these values, so a rejected command line changes no variable.
+  std::vector<PendingValue> pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -97,6 +127,7 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only for undefined names, so a program can register its own "h" or "help".
+      // Options read before the help request are dropped, as they are on an error.
       if (name == "help" || name == "h") {
         err_out += Usage();
         return Outcome::kHelp;
@@ -106,16 +137,13 @@
     Flag& f = it->second;
     // A boolean never takes the next argument: "-v false" sets true, and "false" ends the options.
     if (f.is_bool) {
-      if (has_value) {
-        bool b = false;
-        if (!ParseBool(value, b)) {
-          return fail(
-              fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
-        }
-        *f.boolean = b;
-      } else {
-        *f.boolean = true;
+      // The bare option means true; an explicit value replaces that.
+      bool on = true;
+      if (has_value && !ParseBool(value, on)) {
+        return fail(
+            fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
       }
+      pending.push_back(PendingValue{nullptr, f.boolean, {}, on});
       continue;
     }
     // The next argument is taken whatever it looks like: "-o -v" gives `o` the value "-v".
@@ -124,9 +152,13 @@
       has_value = true;
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
-    *f.str = value;
+    pending.push_back(PendingValue{f.str, nullptr, std::move(value), false});
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copying the remaining arguments is the last step that can throw, so it comes before the first
+  // write. The separate vector also allows `args` to be the list returned by `Args`.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  WritePending(pending);
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
